The message and caption texts of the profiler, the log records and the embedded data are objects built at program start, in no fixed order relative to other source files. A global object elsewhere that raises or writes one of them while it is being constructed may get an unbuilt text. Where the compiler can order initialisation across source files, these texts should be ready before any ordinary static initialiser runs. Their names and wording should stay unchanged.

The texts are namespace-scope `const String` objects, and `String` is `std::string`. A text too long for the string's internal buffer needs an allocation, so its constructor has to run at program start. The language orders such constructors within one source file but not between files. The header comment admits the consequence: a static initialiser in another source file may run before them. It documents the hazard without removing it.

The hazard matters most for the profiler, the log and the embedded data, because these are services that a global object can plausibly use while it is being constructed. A global whose constructor enters and leaves profiled sections is one example. A log record written during start-up is another, and so is embedded data unpacked into a global. The texts about forms and processes probably come up only once the program is running, so I leave those in the usual order and let the comment say so.

Take `RsEProfilerUnbalancedExit`, with section 3 left while section 5 is the innermost. If a static initialiser in another file gets there first, the text object is still zero-filled storage. Using it is undefined behaviour, and in practice it probably reads as an empty string or a null character pointer, so the exception says nothing useful or the formatting fails. With the text built in time, the same call yields "The profiled section 3 was left while section 5 was the innermost one entered". Likewise, `RsELogLineBreak` copied that early is probably empty today, and afterwards reads "A log record cannot hold a line break".

Making every text `constinit` looks attractive, but a constant-initialised `std::string` cannot keep heap memory, so the longer messages would not compile. Functions with local statics would solve the ordering too, but other files use these names as `extern const String` objects, and that has to keep working. GCC and Clang offer `init_priority`, which fits the existing definitions without touching their type, name or value. I choose 101 because the numbers up to 100 are reserved for the implementation, and objects without an explicit priority come after all numbered ones. I mark `RsDefCaption` as well: it may be short enough to need no run-time constructor, but that depends on the library's buffer size.

The attribute is not standard, so I test for it with `__has_attribute` and let `KX_BUILT_FIRST` expand to nothing where it is missing. Such a compiler builds the texts in today's order. Two limits remain: an object in another file that also asks for priority 101 has no fixed order against these texts, and the ordering applies within one program or shared library. There is a benefit at exit too. Static objects are destroyed in the reverse order of construction, so a default-priority global that writes a profiler report from its destructor still finds these texts alive.

The header comment has to change, since its last sentence is no longer true of the marked texts. A test should define a global in a separate source file whose constructor copies `RsTotalElapsedTimedms`, `RsELogTimeBracket` and `RsEEmbeddedDataDamaged`, then compare the copies with the constants once `main` runs. Linking that file ahead of this one makes the check meaningful, because the default order could otherwise hide the fault. The comparison should be skipped where the attribute is unavailable.

@@ -2,10 +2,22 @@
  * Defines the message and caption texts that the non-visual components share. The header has to be
  * included here, because a const at namespace scope has internal linkage unless an extern
  * declaration was seen first; without it other files would not link. The texts are objects that
- * may be built only at program start, so a static initialiser in another source file may run
- * before them.
+ * may be built only at program start. Those marked KX_BUILT_FIRST are built ahead of all objects
+ * that ask for no priority, where the compiler can do so; a static initialiser in another source
+ * file may run before the others.
  */
 #include "KxNonVisualConst.h"
+
+// Global objects may profile, log or unpack embedded data while they are built, so the texts of
+// these parts have to be ready by then. 101 is the first priority that is not reserved.
+#if defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define KX_BUILT_FIRST __attribute__((init_priority(101)))
+#endif
+#endif
+#ifndef KX_BUILT_FIRST
+#define KX_BUILT_FIRST
+#endif
 
 namespace kx {
 
@@ -28,15 +40,15 @@
 const String RsETranslatorBadFile = "The language file cannot be read: %s";
 const String RsECannotHookTwice = "Only one mouse gesture hook can be installed at a time";
 const String RsEHookAllThreads = "A mouse gesture hook for all threads is not supported: name the thread to hook";
-const String RsEMaxNumberOfIDsExceededd = "The profiler cannot number more than %d sections";
-const String RsEMaxStackSizeExceededd = "Profiled sections cannot nest deeper than %d";
+KX_BUILT_FIRST const String RsEMaxNumberOfIDsExceededd = "The profiler cannot number more than %d sections";
+KX_BUILT_FIRST const String RsEMaxStackSizeExceededd = "Profiled sections cannot nest deeper than %d";
 // Both places are %d, so swapped arguments would not show: the first is the section being left,
 // the second the innermost one.
-const String RsEProfilerUnbalancedExit = "The profiled section %d was left while section %d was the innermost one entered";
-const String RsDefCaption = "Profiler Report";
-const String RsTotalElapsedTimedms = "%s - total elapsed time: %d ms";
-const String RsDefHeader = "Profiler report of %s, user %s, computer %s";
-const String RsProfilerCredit = "Written by the profiler of the non-visual utility components";
+KX_BUILT_FIRST const String RsEProfilerUnbalancedExit = "The profiled section %d was left while section %d was the innermost one entered";
+KX_BUILT_FIRST const String RsDefCaption = "Profiler Report";
+KX_BUILT_FIRST const String RsTotalElapsedTimedms = "%s - total elapsed time: %d ms";
+KX_BUILT_FIRST const String RsDefHeader = "Profiler report of %s, user %s, computer %s";
+KX_BUILT_FIRST const String RsProfilerCredit = "Written by the profiler of the non-visual utility components";
 // Caption and mask alternate between the bars, as a file dialog's filter expects; here they form
 // two pairs, and the last mask, *, also takes names without an extension.
 const String RsTextFormatsasctxtinfdocAllFiles = "Text files (*.txt;*.asc;*.inf;*.doc)|*.txt;*.asc;*.inf;*.doc|All files (*)|*";
@@ -48,10 +60,10 @@
 const String RsENoItemFoundWithName = "No item named \"%s\" was found";
 const String RsTrue = "True";
 const String RsFalse = "False";
-const String RsELogLineBreak = "A log record cannot hold a line break";
-const String RsELogTimeBracket = "A log record's time cannot hold \"]\": it ends the time in the log file";
+KX_BUILT_FIRST const String RsELogLineBreak = "A log record cannot hold a line break";
+KX_BUILT_FIRST const String RsELogTimeBracket = "A log record's time cannot hold \"]\": it ends the time in the log file";
 const String RsEEggNoForm = "The key sequence component must sit on a form";
 const String SInvalidPropertyValue = "Invalid property value";
-const String RsEEmbeddedDataDamaged = "The embedded data is damaged: it counts %d bytes but holds %d";
+KX_BUILT_FIRST const String RsEEmbeddedDataDamaged = "The embedded data is damaged: it counts %d bytes but holds %d";
 
 }  // namespace kx
